A helper process started by the tests can outlive its use. If the test executable crashes or is killed, the destructor that should end the child never runs. If Start is called again on the same PeerProcess, the first child's handle is lost and that child keeps running. Such leftovers hold named objects and keep commpeer.exe locked against the next build.

Peers should end when the test process ends, however that happens. A second Start should end the previous child before launching the new one. If Windows refuses to tie a peer to the test process, the peer must still start as today.

The only thing that ends a running child today is code inside the test process. The destructor asks with a zero wait whether the child still runs, calls Kill if it does, and then closes the handle. That works when the PeerProcess object goes out of scope normally. It does nothing when the test executable crashes, is stopped in a debugger or is ended by a build server, because no destructor runs then.

Windows does not end a child just because its parent is gone. The CreateProcessA call passes 0 as creation flags, and nothing afterwards connects the child's lifetime to that of the test process. A peer whose work is to wait for something therefore keeps waiting. The mailbox tests start a peer with a hold command and a name, which is probably the kind of child that stays longest. As long as it lives, its executable cannot be overwritten by a build.

There is a second way to lose a child, and it needs no crash. Start assigns pi.hProcess to m_process without looking at what m_process held before. Suppose the first Start stores handle 0x1A4 and the second stores 0x1B0. The value 0x1A4 is then gone, so neither Kill nor the destructor can reach the first child, and its handle stays open until the test process exits. With the new behaviour, the child behind 0x1A4 is ended and its handle closed before the second CreateProcessA call.

For the first problem I want the operating system to do the cleanup, because it is the only party that is certain to be there after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, every process in it is terminated. Windows closes all handles of a process however that process ends, so one handle kept open for the whole run is enough.

The alternatives are weaker. An exit handler or an exception filter in the test process covers some endings, but not a TerminateProcess from outside. Having the peer watch its parent would work, but it would put the duty into the helper program, and a peer stuck in a blocking call might not notice. The job leaves the peer's own code as it is.

One job for the whole test process fits better than one per PeerProcess. A job per object would need another member in the class, and the class declaration is not something I want to change for this. A function-local static creates the job on the first Start and gives the same handle to every later one. The job is unnamed, so no other process can open it by name and keep it alive.

The order of calls in Start matters. If the child ran immediately, it could start processes of its own or finish its work before it entered the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The handle inheritance argument stays FALSE, and the job now depends on that: an inherited copy of the job handle in the child would stop the job from closing when the test process ends. This deserves a comment next to the call.

Creating the job or assigning the child can fail. Older Windows versions do not allow a process to be in two jobs, so a test run that is itself inside a job may see AssignProcessToJobObject refuse. Making Start return false there would break tests that pass today, over a protection they do not depend on. I ignore that failure and let the peer run, which leaves it with the destructor as its only cleanup. A failed ResumeThread is different, because the child would stay suspended and the caller would wait for nothing. In that case Start ends the child and returns false.

The destructor, the second Start and the failed resume all need the same steps: check whether the child runs, end it, close the handle. I move these into one helper, and the termination with its wait into another, which Kill also uses. Exit code 99 and the wait of 10000 milliseconds stay as they are, and Kill still leaves the handle open, so a caller can call Wait afterwards and read the 99.

Ending the old child has to come before launching the new one, not after. The new peer may be given the same names as the old one, and it should not meet objects that the old one still holds. The consequence is that a second Start which fails leaves the object empty, since m_process is set to nullptr first. Wait then returns INT_MIN instead of describing the earlier child. I find that the more honest answer, because the caller asked for a replacement. A caller that kills its peer and then starts another only gains the closed handle.

A concrete run shows the main difference. A test starts a peer that waits indefinitely, and the test executable is then ended from Task Manager. Under the present code the peer remains in the process list until somebody ends it by hand. Under the new code the job handle closes with the test process and the peer is terminated. Processes that a peer starts normally join the same job, so they end at that moment too. A kill that lands between creation and assignment could still miss the child, but that window is only a few calls wide.

Tests should pin down the restart first, because it is easy to observe. Duplicate the handle from Handle(), call Start again, and check that the duplicate is signalled and its exit code is 99. For the job, IsProcessInJob on a running peer is a cheap check on a machine that permits the assignment. A full check needs an intermediate process that starts a peer and is then terminated, which I would leave for later. Existing RunPeer calls should return the same exit codes as before, and that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
  * Starts the helper executable for the tests and supplies the names, paths and hex text they hand
  * to it. Start keeps the process handle, Wait turns it into an exit code, and the destructor ends
  * a child that is still running. RunPeer relies on that: when its wait times out, leaving the
- * function kills the child.
+ * function kills the child. Starting again on the same object ends its previous child first.
+ *
+ * No destructor runs when the test process crashes or is killed. For that case the children are
+ * put into a job object, which Windows closes together with the test process, and closing it kills
+ * the children that are still in it.
  */
 #include "PeerProcess.h"
 
@@ -20,24 +24,70 @@
     // With no slash found, npos + 1 wraps to 0 and the bare file name is left.
     return s.substr(0, slash + 1) + "commpeer.exe";
 }
+
+// Makes a job that kills its processes when its last handle is closed; null when that fails.
+HANDLE CreatePeerJob() {
+    // Without a name no other process can open the job and keep it alive.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all peers of this test process. Its handle is left open on purpose: Windows
+// closes it when the process ends, in whatever way that happens.
+HANDLE PeerJob() {
+    static const HANDLE job = CreatePeerJob();
+    return job;
+}
+
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the child is gone; waiting lets its handles close first.
+    WaitForSingleObject(process, 10000);
+}
+
+// Ends the child if it is still running and closes the handle.
+void EndPeer(HANDLE process) {
+    // A zero wait only asks whether the child still runs.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateAndWait(process);
+    CloseHandle(process);
+}
 }  // namespace
 
 PeerProcess::~PeerProcess() {
-    if (m_process) {
-        // A zero wait only asks whether the child still runs.
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) Kill();
-        CloseHandle(m_process);
-    }
+    if (m_process) EndPeer(m_process);
 }
 
 bool PeerProcess::Start(const std::string& args) {
+    // The previous child goes first: the new one may need the names that it still holds.
+    if (m_process) {
+        EndPeer(m_process);
+        m_process = nullptr;
+    }
     // The program is taken from this line, so the quotes keep a path with spaces in one piece.
     std::string command = "\"" + PeerPath() + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    // Suspended, so that the child is in the job before it does anything. It must inherit no
+    // handles: a copy of the job's handle in the child would keep the job open.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return false;
+    // Older Windows refuses this when the tests already run inside a job. The peer then runs
+    // without it, and only the destructor ends it.
+    if (HANDLE job = PeerJob()) AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != DWORD(-1);
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        EndPeer(pi.hProcess);
+        return false;
+    }
     m_process = pi.hProcess;
     return true;
 }
@@ -50,11 +100,8 @@
 }
 
 void PeerProcess::Kill() {
-    if (m_process) {
-        TerminateProcess(m_process, 99);
-        // TerminateProcess returns before the child is gone; waiting lets its handles close first.
-        WaitForSingleObject(m_process, 10000);
-    }
+    // The handle stays open, so Wait can still read the exit code.
+    if (m_process) TerminateAndWait(m_process);
 }
 
 int RunPeer(const std::string& args, DWORD milliseconds) {
